The code that trims Unicode white space treats ASCII bytes separately from longer UTF-8 sequences, and trim_start and trim_end each carry their own copy of that split. The helper underneath mixes decoding with the question of whether the character is a space, and its comment promises the length of a well-formed sequence although it gives 0 for characters that are not spaces. Please rework this so that decoding and recognising a space are separate steps, and both ends use the same steps for one-, two- and three-byte characters. Trimming results must stay exactly as they are, including for malformed input.

The trimming code has to answer one question at either end of a view: does a Unicode space sit here, and how many bytes does it take? At present that answer is spread over three functions. trim_start tests whether the first byte is below 0x80 and calls is_unicode_space on it directly, and otherwise it calls decode_space_at. trim_end makes the same test on the last byte, with its own early break, its own remove_suffix(1) and a continue. Only the non-ASCII half is shared.

The shared half has a problem of its own. decode_space_at is described as giving the length of the well-formed sequence of 2 or 3 bytes at the start of the view, or 0. Its last line, however, returns len only if is_unicode_space accepts the code point. So the bytes E3 81 82, which are a well-formed encoding of U+3042, give 0 and not 3. The comment describes a decoder, while the function is a decoder and a classifier in one, and a reader has to reach the last line to find that out.

None of this gives a wrong result that I can find, so I treat the work as a restructuring. The cost today is to the maintainer: a change to how a space is recognised has to be checked in the ASCII branch of trim_start, in the ASCII branch of trim_end and in decode_space_at. The two ends should accept the same spaces, and I want the structure to guarantee it.

I split the work into two helpers. decode_at only decodes: it returns a small Decoded struct with the code point and its length in bytes, and a length of 0 means that nothing was decoded. space_length_at asks decode_at for the first code point, passes it to is_unicode_space, and returns either the length or 0. ASCII becomes an ordinary one-byte case at the top of decode_at, so neither trim function needs to know about it.

A smaller alternative is to correct the comment and leave the code alone. That would remove the misleading sentence but keep the duplicated ASCII branches. Another is to compare the raw bytes of each known space directly, without decoding. That would put a second list of spaces beside is_unicode_space, and the two could drift apart. Decoding first and then asking is_unicode_space keeps a single definition, which the directive code also uses for its own check of a first byte.

With the decoder standing alone, its claim to accept only well-formed sequences has to hold by itself. The present three-byte branch rejects overlong forms but lets surrogates through: ED A0 80 decodes to 0xD800, and only the space test at the end turns that into 0. I add an explicit surrogate check next to the overlong check, so decode_at gives a length of 0 there. Trimming is unaffected, because a surrogate is not white space and stops the loop either way.

The failure value is safe as well. An empty Decoded has code point 0 and length 0. U+0000 does not have the White_Space property, so is_unicode_space rejects it, and even if it did not, the length returned would still be 0. That is why space_length_at needs no separate test for a failed decode. It does need a test for an empty view, because decode_at reads s[0] unconditionally, and I put that test inside space_length_at.

With that in place, trim_start becomes a loop that removes the returned length for as long as it is not 0. An empty view yields 0 and ends the loop, which matches the present loop condition. In trim_end I keep the step back over continuation bytes, because finding the first byte of the last sequence is work that only this end has to do. An ASCII byte is not a continuation byte, so start stays on the last position and the tail is that single byte.

Take the view that holds a space, C2 A0, the letter a, a space and C2 A0, and pass it to trim_end. Today the last byte A0 leads to the step back, the tail C2 A0 decodes to U+00A0 and two bytes go. Then the 0x20 takes the separate ASCII branch and one byte goes, and the letter a breaks out of the loop. In the new form the 0x20 becomes a one-byte tail with a space length of 1, and the letter a gives 0. The result in both cases is the space, C2 A0 and the letter a.

For malformed input, take a text that ends in C2 A0 80. The step back stops at C2, the helper reports 2, the tail holds 3 bytes, and the comparison with tail.size() ends the trimming. That comparison stays, because space_length_at also looks only at the start of the tail and reports 2. E0 80 A0 still decodes to 0x20 and is still rejected as overlong, so it is not mistaken for an ordinary space at either end.

There is a small cost. An ASCII byte at the end now passes through the continuation test, a substr and the decoder, where it used to go straight to is_unicode_space. That is a few comparisons per trimmed byte, without any allocation, and I accept it for one shared path. The names and signatures of the trim functions do not change, so the callers in the language server, the include code and the macro code need no adjustment.

The existing tests already cover trimming at each end with a mix of plain spaces and C2 A0. What a test should pin down for this work is the boundary cases: an empty view, a view made of nothing but spaces, the stray byte in C2 A0 80, the overlong E0 80 A0, the surrogate ED A0 80, and a lone lead byte C2 at the very end. Each of the last three should come back untouched from both trim_start and trim_end, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Splits text into line views and strips Unicode white space from either end of a view. Only the
  * one-byte, two-byte and three-byte UTF-8 forms that spaces can take are decoded, and any other
- * byte, well-formed or not, ends the trimming at that point.
+ * byte, well-formed or not, ends the trimming at that point. Both ends of a view are read by the
+ * same decoder, so they accept the same spaces.
  */
 #include "preprocess/text.h"
 
@@ -34,57 +35,55 @@
 
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence of 2 or 3 bytes at the start of `s`
-// (every non-ASCII space is below U+10000), or 0.
-std::size_t decode_space_at(std::string_view s) noexcept {
-    // `s` must be non-empty; both trim functions call this only on a non-empty view.
+// A code point and the number of bytes that encode it. The length is 0 if nothing was decoded.
+struct Decoded {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed sequence of 1 to 3 bytes at the start of `s`, or a length of 0 for anything
+// else. Longer sequences are left out because every space is below U+10000.
+Decoded decode_at(std::string_view s) noexcept {
+    // `s` must be non-empty; space_length_at calls this only on a non-empty view.
     const auto b0 = static_cast<unsigned char>(s[0]);
-    char32_t c = 0;
-    std::size_t len = 0;
+    if (b0 < 0x80) return {b0, 1};
     // The lead bytes C0 and C1 are left out because they could only begin overlong two-byte forms.
     if (b0 >= 0xC2 && b0 <= 0xDF && s.size() >= 2 && is_continuation(static_cast<unsigned char>(s[1]))) {
-        c = (char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[1]) & 0x3F);
-        len = 2;
-    } else if ((b0 & 0xF0) == 0xE0 && s.size() >= 3 && is_continuation(static_cast<unsigned char>(s[1])) &&
-               is_continuation(static_cast<unsigned char>(s[2]))) {
-        c = (char32_t(b0 & 0x0F) << 12) | (char32_t(static_cast<unsigned char>(s[1]) & 0x3F) << 6) |
-            (static_cast<unsigned char>(s[2]) & 0x3F);
+        const char32_t c = (char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[1]) & 0x3F);
+        return {c, 2};
+    }
+    if ((b0 & 0xF0) == 0xE0 && s.size() >= 3 && is_continuation(static_cast<unsigned char>(s[1])) &&
+        is_continuation(static_cast<unsigned char>(s[2]))) {
+        const char32_t c = (char32_t(b0 & 0x0F) << 12) |
+                           (char32_t(static_cast<unsigned char>(s[1]) & 0x3F) << 6) |
+                           (static_cast<unsigned char>(s[2]) & 0x3F);
         // For example, E0 80 A0 decodes to 0x20, which is below 0x800, so it is rejected rather
         // than taken as a space.
-        if (c < 0x800) return 0;  // overlong form
-        len = 3;
-    } else {
-        return 0;
+        if (c < 0x800) return {};  // overlong form
+        if (c >= 0xD800 && c <= 0xDFFF) return {};  // surrogate
+        return {c, 3};
     }
-    return is_unicode_space(c) ? len : 0;
+    return {};
+}
+
+// Number of bytes in the Unicode space at the start of `s`, or 0 if no space starts there.
+std::size_t space_length_at(std::string_view s) noexcept {
+    if (s.empty()) return 0;
+    const Decoded first = decode_at(s);
+    return is_unicode_space(first.code_point) ? first.length : 0;
 }
 
 }  // namespace
 
 std::string_view trim_start(std::string_view text) noexcept {
-    while (!text.empty()) {
-        const auto b = static_cast<unsigned char>(text.front());
-        std::size_t len = 0;
-        if (b < 0x80) {
-            len = is_unicode_space(b) ? 1 : 0;
-        } else {
-            len = decode_space_at(text);
-        }
-        if (len == 0) break;
-        text.remove_prefix(len);
-    }
+    while (const std::size_t len = space_length_at(text)) text.remove_prefix(len);
     return text;
 }
 
 std::string_view trim_end(std::string_view text) noexcept {
     while (!text.empty()) {
-        const auto b = static_cast<unsigned char>(text.back());
-        if (b < 0x80) {
-            if (!is_unicode_space(b)) break;
-            text.remove_suffix(1);
-            continue;
-        }
-        // Step back over continuation bytes to the sequence's first byte.
+        // Step back over continuation bytes to the sequence's first byte. An ASCII byte is a
+        // sequence of its own, so `start` stays on it.
         std::size_t start = text.size() - 1;
         // Moves back at most two bytes, so the tail holds at most three, the longest form a space
         // takes here; for a text ending E3 80 80, `start` stops on E3.
@@ -92,7 +91,7 @@
             --start;
         }
         const std::string_view tail = text.substr(start);
-        const std::size_t len = decode_space_at(tail);
+        const std::size_t len = space_length_at(tail);
         // A tail such as C2 A0 80 decodes a two-byte space but leaves a stray byte after it, so
         // trimming stops there.
         if (len == 0 || len != tail.size()) break;
